Building a race listing for an unknown round type renders the whole listing first and puts the meeting code into the request, and only then raises "Unknown round type". Such a call can never produce a listing, so it should be refused with that same exception before any output is rendered and with the request left as it was. Listings for practice, qualifying and final rounds must stay the same.

BuildRaceListing constructs a ResultsOutput, runs OutputRaceListing into the memory destination, calls SetMeetingCode on the request, and only then switches on roundType to pick the service's listing type. The default branch of that switch throws the CustomException with "Unknown round type". The one argument that decides whether a listing can exist at all is therefore checked after the expensive step and after the first write to the request. The comment above the method says as much.

This has two consequences. The rendering work is wasted, because its tables are thrown away with the output object. The caller also gets back a request whose MeetingCode is filled although nothing else is. There is probably a third: OutputRaceListing receives the same bad value, and if it fails on it in its own way, that exception hides the clear one. How the rendering treats an unknown type still has to be checked, but with the check in front the answer no longer matters.

I move the mapping into a small function in the anonymous namespace, GetRaceListingType, and call it as the first statement of BuildRaceListing. Moving the switch up as it stands would be shorter, but it assigns request.ListingType directly. A valid round type whose rendering then fails would leave a listing type in a request that is untouched at that point today. Keeping the result in a local and assigning it after SetMeetingCode avoids that. Clearing MeetingCode before the throw is no real alternative either, since the rendering would still run for nothing.

Take roundType 2, which the RoundType enum leaves out between eQualifyingRound at 1 and eFinalRound at 3. Under the present lines the output is created, OutputRaceListing is called with 2, and if it returns, the meeting code is copied and the default branch throws. Under the new lines GetRaceListingType(2) throws the same code and text at once, no ResultsOutput is constructed, and MeetingCode keeps whatever it held. For roundType 3 both versions render, set the meeting code, store eVantorFinalList and set OrderSubIndex to 0, in that order. The manager's lambda passes its round type straight through, so its call needs no change.

Two comments have to follow the code: the one above BuildRaceListing, which describes the late check, and the file header, which says that each Build method renders first. The header's warning that a request may be half filled after an exception remains right, because the translation into the request can still fail partway. A test should call BuildRaceListing with round type 2 on a fresh request, expect the "Unknown round type" text, and check that MeetingCode is still empty even though the meeting has a code. It should also pin the listing types for the practice, qualifying and final rounds, so that the mapping itself cannot shift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns a results listing into a create-listing request by rendering it through a ResultsOutput
- * into memory tables and then translating those tables. Each Build method renders first, sets the
+ * into memory tables and then translating those tables. Each Build method renders, then sets the
  * meeting code, listing type and sub-index, adds the titles or rules its kind has, and ends in
  * FillListingFromMemoryOutput. There the columns are picked by a fixed lookup from print field to
  * service field type, and the same picks filter both headings and cells, so the two stay in step.
@@ -102,6 +102,22 @@
     SafeStringCopy(destination, text.c_str(), N);
 }
 
+// The race lists of each round type have a listing type of their own. A value that is no round
+// type raises, since the service has nothing to file such a list under.
+VantorListingType GetRaceListingType(uint8_t roundType)
+{
+    switch (roundType) {
+    case ePracticeRound:
+        return eVantorPracticeList;
+    case eQualifyingRound:
+        return eVantorHeatList;
+    case eFinalRound:
+        return eVantorFinalList;
+    default:
+        throw CustomException(cUnknownRoundTypeCode, "Unknown round type");
+    }
+}
+
 // C++ lets only one thread construct a local static, and the object is const afterwards, so
 // listings built on different threads can share it.
 const OutputDestination& MemoryDestination()
@@ -122,27 +138,16 @@
     CopyBounded(request.MeetingCode, m_meeting.GetMeetingCode());
 }
 
-// The round type is mapped after rendering, so an unknown one raises only once the output has run
-// and the meeting code is in the request. No title or rules are set for a race listing.
+// The round type is mapped before rendering, so an unknown one raises before any output has run
+// and leaves the request untouched. No title or rules are set for a race listing.
 void VantorListingBuilder::BuildRaceListing(const DriverLists& lists, const std::vector<ResultOutputNote>& notes,
                                             uint8_t roundType, CreateListingRequest& request)
 {
+    const VantorListingType listingType = GetRaceListingType(roundType);
     ResultsOutput output(m_meeting, m_archive);
     output.OutputRaceListing(MemoryDestination(), lists, notes, roundType);
     SetMeetingCode(request);
-    switch (roundType) {
-    case ePracticeRound:
-        request.ListingType = eVantorPracticeList;
-        break;
-    case eQualifyingRound:
-        request.ListingType = eVantorHeatList;
-        break;
-    case eFinalRound:
-        request.ListingType = eVantorFinalList;
-        break;
-    default:
-        throw CustomException(cUnknownRoundTypeCode, "Unknown round type");
-    }
+    request.ListingType = listingType;
     request.OrderSubIndex = 0;
     FillListingFromMemoryOutput(output.GetMemoryOutput(), request);
 }
